When the interruption watcher fails to set itself up, the fatal message about the signal pipe gives no cause, and a signal handler that cannot be installed goes unmentioned. Both failures should state the system's reason, and the second should also say what no longer works.

The InterruptWatcher constructor makes two kinds of system call that set up signal handling, and neither reports a failure well. If pipe2 fails, qFatal prints "cannot create the signal pipe" and drops errno, so an exhausted descriptor table looks the same as any other cause. If the sigaction call that installs onSignal fails, its result is discarded. The tool then runs on as if it were watching the signal, and the first sign of trouble is a Ctrl-C that does not behave as expected.

The pipe failure stays fatal, because the notifier created right after it needs s_pipe[0]. A failed sigaction deserves only a warning: the previous disposition remains, which is probably the default one, and a download can still succeed. The consequence depends on the signal. Without SIGWINCH the tool misses terminal size changes, whereas an unhandled SIGINT or SIGTERM ends the process at once. I therefore word the two cases separately. InterruptWatcher::name could not serve for SIGWINCH anyway, since it probably knows only the two interruptions.

The text from strerror is in the locale's encoding, while Qt's printf-style messages read %s as UTF-8, so I convert it in one small helper that both places share. In the warning branch I fetch the cause before anything else runs, so that no later call can change errno. A successful setup prints nothing new, and the wording of the fatal message up to the cause stays as it is.

With EMFILE from pipe2, the present output is "cannot create the signal pipe"; the new output is "cannot create the signal pipe: Too many open files" in an English locale. With EPERM from sigaction for SIGINT, nothing is printed now; afterwards the warning reads "cannot catch SIGINT, it will end the tool at once: Operation not permitted". Such a sigaction failure is rare, so a test would need a substituted call that fails. It should pin down the signal's name, the cause and the fact that construction still completes.

@@ -191,11 +191,17 @@
     errno = savedErrno;
 }
 
+// The cause in errno, in UTF-8, as Qt's message functions take a %s.
+static QByteArray systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno)).toUtf8();
+}
+
 InterruptWatcher::InterruptWatcher(QObject *parent)
     : QObject(parent)
 {
     if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        qFatal("cannot create the signal pipe");
+        qFatal("cannot create the signal pipe: %s", systemError().constData());
     auto *notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &InterruptWatcher::readEvents);
     m_notifier = notifier;
@@ -214,7 +220,15 @@
         // could block for ever runs in a BlockingSection. SA_RESETHAND: a
         // second Ctrl-C ends the process.
         action.sa_flags = SA_RESTART | (signalNumber == SIGWINCH ? 0 : SA_RESETHAND);
-        ::sigaction(signalNumber, &action, nullptr);
+        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+            // Not fatal: a download works without the handler.
+            const QByteArray cause = systemError();
+            if (signalNumber == SIGWINCH)
+                qWarning("cannot catch SIGWINCH, terminal size changes go unnoticed: %s", cause.constData());
+            else
+                qWarning("cannot catch %s, it will end the tool at once: %s", qUtf8Printable(name(signalNumber)),
+                         cause.constData());
+        }
     }
 }
 
